The test that refused command lines change nothing compares only the names directly inside the season folder, and only once after all the commands have run. A refused command could empty a source file or leave something in a sub-folder and still pass. The test should also notice changed contents, sub-folders and links, and point to the command that first caused the change.

`BadArgumentsChangeNothing` says that no refused command created, changed or removed anything in the season folder. What it compares is `listFolder(season.root)` before and after. `listFolder` returns the sorted names of one folder's entries, without descending and without reading any file. So the comparison can see a created or removed name at the top level, but it cannot see a change of content, which is the middle part of the comment's claim.

The case that matters most is damage to a source file. Suppose a refused `correct` on `e01` truncated E01.srt before it rejected the arguments. Today both lists contain `E01.srt`, so they are equal and the test passes. A stray output inside a sub-folder goes unnoticed in the same way, because the sub-folder's own name stays the same. With a description of the whole tree, the line for E01.srt is its path, then `: `, then its bytes. After the truncation that line ends right after `: `, so the two descriptions differ and the check fails. A new file in a sub-folder adds a line of its own.

I build the description as a recursive helper on top of `listFolder` and `readFile`. Because `listFolder` already sorts, the result has a stable order and needs no sorting of its own. It can also stay a plain `std::vector<std::string>`, which gtest prints readably. A map from path to content would work too, but it would need another header and gain nothing here. Comparing modification times would be cheaper, but a time stamp depends on the file system's resolution and says less about what went wrong than the bytes do.

Links need care. `fs::is_directory` follows a link, and `readFile` gives an empty string for a file that cannot be opened, so a link to nothing would look like an empty file. The helper therefore tests `fs::is_symlink` first and records the target from `fs::read_symlink`. This also avoids descending through a link to a folder. A folder gets a line ending in a slash, so an empty folder created by a refused command shows up too. The paths include the temporary folder's random name, which does no harm because both descriptions come from the same `Season`.

I also move the comparison into the loop over the cases. At the end of the test, a failure would not say which command was responsible, while inside the loop `SCOPED_TRACE(trace)` attaches the arguments. `before` is taken once, so a change that stays in place makes the following cases fail as well, and the first failure is the one that names the culprit. The exit code and message checks stay as they are. The new check should hold for the tool as it stands, since `kBadArguments` is documented as meaning that nothing was done.

@@ -44,6 +44,28 @@
     args.insert(args.begin(), "subrook-cli");
     const int exitCode = cli::run(args, console);
     return {exitCode, out.str(), err.str()};
+}
+
+// Describes everything below a folder, one string per entry: a file with its bytes, a link with
+// its target, a folder followed by what is in it. Two equal descriptions mean nothing was created,
+// changed or removed in between. listFolder sorts the names, so the order is stable.
+std::vector<std::string> describeTree(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : listFolder(folder)) {
+        const fs::path path = folder / name;
+        // Links come first: the other checks would follow them, and a link to nothing would read
+        // as an empty file.
+        if (fs::is_symlink(path)) {
+            lines.push_back(path.string() + " -> " + fs::read_symlink(path).string());
+        } else if (fs::is_directory(path)) {
+            lines.push_back(path.string() + "/");
+            const std::vector<std::string> inside = describeTree(path);
+            lines.insert(lines.end(), inside.begin(), inside.end());
+        } else {
+            lines.push_back(path.string() + ": " + readFile(path));
+        }
+    }
+    return lines;
 }
 
 // Reads CSV as a spreadsheet does: quoted fields, doubled quotes, CR LF between rows.
@@ -428,7 +450,7 @@
 // any file is read or written.
 TEST(Batch, BadArgumentsChangeNothing) {
     Season season;
-    const auto before = listFolder(season.root);
+    const auto before = describeTree(season.root);
     const std::string e01 = season.path("E01.srt");
     struct Case {
         std::vector<std::string> args;
@@ -456,9 +478,10 @@
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
-    }
-    // No refused command created, changed or removed anything in the season folder.
-    EXPECT_EQ(listFolder(season.root), before);
+        // No refused command created, changed or removed anything in the season folder or below
+        // it. Checked after each one, so the first failure's trace names the command at fault.
+        EXPECT_EQ(describeTree(season.root), before);
+    }
 }
 
 } // namespace
